The street lamps ignore the play mode. Their posts and bulbs have one fixed colour, so the bulbs glow at full strength at noon and nothing on a lamp turns white in the snow. Make the lamps follow the sunny, snow and night looks as the rest of the park does: pale bulbs by day that glow at night, and posts that suit each mode. Give each lamp a cap and a foot that turn snowy in snow mode. The controller's material lists may grow, but the park's existing materials must keep their positions and looks.

The lamps are the one part of this code that opts out of the mode system. `build_street_lamps` makes `Lamp_Post` and `Lamp_Bulb` with direct calls to `parts.material`, and its own comment says that they are in none of the controller's lists and look the same in every mode. The cause is therefore plain: the controller can only recolour a material that stands in `ApplyMaterials` with a partner in `Sunny`, `Snow` and `Night`, and these two never get there.

The visible result is worst for the bulb. Its emission is fixed at (255, 230, 150), which is a night value. The `Light` on the lamp head already has `only_in_the_dark` set, so by day the lamp casts no light while its bulb still looks fully lit. The ride bulbs do this better, because `Bulb_Warm` has an emission of (70, 60, 30) in the sun, (110, 95, 50) in snow and a strong one only at night.

The loop in `build_play_looks` already does what the lamps need. For each row it makes the park's own material in the sunny look, stores it through `row.slot`, and pushes the material and its three mode versions onto the four lists. The obstacle is only that `MaterialRow` ties the slot to `PlayParts`, through the type `Material* PlayParts::*`. The lamp materials have no fields in `PlayParts`, and I do not want to add any for something that only this function uses.

One alternative is to add lamp rows to `kMaterials` with a null slot and fetch the materials again by name. That puts a special case into the loop, and it relies on a second `parts.material` call with different arguments leaving the first result untouched. The header says that a material is made once per name, but what a repeated call does with its colour would still have to be checked. Another alternative is to copy the loop body into the lamp builder. That would leave two places that must keep four lists in step, and the existing comment warns that adding to one list alone shifts every later pair.

So I make the owner of the slot a template parameter. `MaterialRow<Owner>` holds a `Material* Owner::*slot`, and `add_materials` takes the owner and an array of matching rows. `kMaterials` becomes an array of `MaterialRow<PlayParts>` with its rows untouched. The lamps get a small local struct, `LampMaterials`, and their own table, `kLampMaterials`. `Owner` is deduced from both arguments, so a table passed with the wrong struct does not compile.

The order of the lists matters. `build_play_looks` fills the park's rows first, and the lamp rows follow when `build_street_lamps` runs. The twelve park materials therefore keep indices 0 to 11, with Water still at 7, and the lamps take 12 to 15. Each row still adds exactly one entry to each of the four lists, so the pairing by index holds for the new entries too.

Take sunny mode as the first example. At present the bulb has colour (255, 240, 170) and emission (255, 230, 150). With the new table its own material is made with colour (255, 245, 215) and emission (70, 60, 30), the same pale look as `Bulb_Warm`. `Lamp_Bulb_Sunny` holds the same values, so copying the sunny set over it changes nothing. The post keeps (60, 60, 90) in the sun, so by day only the bulb of the existing parts looks different.

Take night as the second example. Today the bulb's look is the fixed one, and I want to keep it, because at night it is right. The night entry for `Lamp_Bulb` is therefore exactly colour (255, 240, 170) with emission (255, 230, 150). What changes at night is the post, which goes from (60, 60, 90) to a darker (35, 35, 55), in keeping with the other night looks, which are darker than their sunny ones.

Snow needs more than a colour. Painting the whole post white would look wrong, because snow settles on top of things and around their base. I therefore give each lamp two more pieces, a cap over the bulb and a foot around the post. In the sun and at night they are plain dark parts of the lamp, while in snow they use `TextureKind::Snow` with near-white colours. The post itself only turns to a lighter grey, (95, 100, 125).

The offsets count from the centre of the post, where the ground is at -2, as the light pool's offset shows. The foot is a box 0.3 high centred at -1.85, so it spans -2 to -1.7 and rests on the ground. The bulb is a sphere 0.6 across centred at 2.1, so its top is at 2.4. The cap is a flattened sphere 0.2 high centred at that height, so it covers the top and leaves the lower part of the bulb open.

I build both pieces with `parts.shape` and not `parts.block`, because the header describes a shape as mesh only. No new collider stands beside the avenue, so the way a character or the car moves past a lamp should not change. The cost is two more small meshes for each of the six lamps, twelve in all, which I consider acceptable for this park.

The shared function also sets `texture_scale` to 4 by 4 on every material it makes, so the lamp materials get it as well. For the post and bulb this should not be visible, since their texture is `TextureKind::None` in every mode. For the cap and foot it matters in snow, and it has to be equal on the own material and on the snow version so that the pattern is set up in the same way as on the other snowy surfaces. Using one function guarantees that.

Some comments stop being true and have to follow. The one on `Look` says that only the two bulb rows set an emission, the one on `set_entry` names `build_play_looks` as the place that sets the scale, and the one above the water's smoothness refers to the loop. The smoothness line itself must still come after the park's materials are made, because `parts.water` is null until then.

A test should build the scene and check that all four lists have the same length, that index 7 is still `Water` with its three versions, and that `Lamp_Bulb` stands in `ApplyMaterials`. It should then compare the three versions of the bulb: emission (70, 60, 30) for sunny, (110, 95, 50) for snow and (255, 230, 150) for night. It should also confirm that `Lamp_Cap_Snow` and `Lamp_Foot_Snow` use the snow texture. I still have to check that nothing elsewhere depends on the lists being exactly twelve long; the controller probably walks them by their size.

@@ -16,20 +16,23 @@
 using platform::Material;
 using platform::TextureKind;
 
-// One appearance of a material. The emission defaults to black, which adds no glow; of the park's
-// materials only the two bulb rows set it.
+// One appearance of a material. The emission defaults to black, which adds no glow; only the bulbs
+// set it, the two of the rides and the one of the street lamps.
 struct Look {
     Color color;
     TextureKind texture;
     Color emission{0, 0, 0, 1};
 };
 
-// One row per park material: its name, then its sunny, snow and night look.
+// One row per material that changes with the mode: its name, then its sunny, snow and night look.
+// Owner is the struct that keeps the finished materials: PlayParts for the park's own,
+// LampMaterials for those of the street lamps.
+template <class Owner>
 struct MaterialRow {
     const char* name;
-    // The PlayParts field that receives the finished material, through which the other builders
-    // reach it, as the lift does with path and metal.
-    Material* PlayParts::*slot;
+    // The Owner field that receives the finished material. Through those of PlayParts the other
+    // builders reach it, as the lift does with path and metal.
+    Material* Owner::*slot;
     Look sunny;
     Look snow;
     Look night;
@@ -38,7 +41,7 @@
 // The array's size is fixed at twelve, so a new material needs the number raised as well as a row.
 // The bulbs show the use of emission: Bulb_Warm goes from (70, 60, 30) in the sun to (110, 95, 50)
 // in snow and (255, 215, 120) at night, while its base colour hardly changes.
-const std::array<MaterialRow, 12> kMaterials = {{
+const std::array<MaterialRow<PlayParts>, 12> kMaterials = {{
     {"Grass",
      &PlayParts::grass,
      {Color::rgb(110, 205, 85), TextureKind::Grass},
@@ -101,6 +104,40 @@
      {Color::rgb(255, 120, 110), TextureKind::None, Color::rgb(255, 70, 60)}},
 }};
 
+// The materials of the street lamps. Only build_street_lamps uses them, so they are kept here and
+// not in PlayParts.
+struct LampMaterials {
+    Material* post = nullptr;
+    Material* bulb = nullptr;
+    Material* cap = nullptr;
+    Material* foot = nullptr;
+};
+
+// The bulb is as pale by day as the rides' warm bulbs and glows at night. Snow settles on the cap
+// and around the foot, while the post only turns a lighter grey.
+const std::array<MaterialRow<LampMaterials>, 4> kLampMaterials = {{
+    {"Lamp_Post",
+     &LampMaterials::post,
+     {Color::rgb(60, 60, 90), TextureKind::None},
+     {Color::rgb(95, 100, 125), TextureKind::None},
+     {Color::rgb(35, 35, 55), TextureKind::None}},
+    {"Lamp_Bulb",
+     &LampMaterials::bulb,
+     {Color::rgb(255, 245, 215), TextureKind::None, Color::rgb(70, 60, 30)},
+     {Color::rgb(255, 245, 215), TextureKind::None, Color::rgb(110, 95, 50)},
+     {Color::rgb(255, 240, 170), TextureKind::None, Color::rgb(255, 230, 150)}},
+    {"Lamp_Cap",
+     &LampMaterials::cap,
+     {Color::rgb(45, 45, 70), TextureKind::None},
+     {Color::rgb(245, 248, 255), TextureKind::Snow},
+     {Color::rgb(30, 30, 45), TextureKind::None}},
+    {"Lamp_Foot",
+     &LampMaterials::foot,
+     {Color::rgb(80, 80, 105), TextureKind::None},
+     {Color::rgb(235, 241, 252), TextureKind::Snow},
+     {Color::rgb(40, 40, 60), TextureKind::None}},
+}};
+
 // A sky for one mode, with the controller field it is stored in. The gradient (horizon and zenith)
 // is kept apart from the tint because they can differ: the snow sky's zenith is blue but its tint
 // is nearly white, whereas the other two use the zenith colour for both.
@@ -127,8 +164,8 @@
      TextureKind::Stars, 0.0f, Color{0, 0, 0, 0}},
 }};
 
-// Makes one mode's version of a park material, named after both, such as "Grass_Snow". The texture
-// scale is the same 4 by 4 that build_play_looks gives the park's own material, so the pattern
+// Makes one mode's version of a material, named after both, such as "Grass_Snow". The texture
+// scale is the same 4 by 4 that add_materials gives the material it belongs to, so the pattern
 // keeps its size when this set is copied over it.
 Material& set_entry(PlayParts& parts, const char* name, const char* mode, const Look& look) {
     Material& m = parts.material(std::string(name) + "_" + mode, look.color, look.texture);
@@ -137,12 +174,38 @@
     return m;
 }
 
+// Makes the material of every row with its three mode versions, stores it in its owner's field and
+// enters all four in the controller's lists. It needs parts.gm to be set.
+template <class Owner, std::size_t N>
+void add_materials(PlayParts& parts, Owner& owner, const std::array<MaterialRow<Owner>, N>& rows) {
+    Game_Play_IM& gm = *parts.gm;
+    for (const MaterialRow<Owner>& row : rows) {
+        // The park is built in its sunny look; the mode sets copy over it.
+        Material& own = parts.material(row.name, row.sunny.color, row.sunny.texture);
+        own.properties().texture_scale = {4, 4};
+        own.properties().emission = row.sunny.emission;
+        // The member access binds tighter than the pointer-to-member operator, so this reads
+        // row.slot first and then writes the owner's field it names.
+        owner.*row.slot = &own;
+        // The four lists grow together, one entry each per row, so an index means the same
+        // material in all of them: 7 is Water, Water_Sunny, Water_Snow and Water_Night. Adding to
+        // one list alone would shift every later pair.
+        gm.ApplyMaterials.push_back(&own);
+        gm.Sunny.push_back(&set_entry(parts, row.name, "Sunny", row.sunny));
+        gm.Snow.push_back(&set_entry(parts, row.name, "Snow", row.snow));
+        gm.Night.push_back(&set_entry(parts, row.name, "Night", row.night));
+    }
+}
+
 void build_street_lamps(PlayParts& parts) {
-    // The lamp materials are made outside kMaterials, so they are in none of the controller's
-    // lists and look the same in every mode.
-    Material& post = parts.material("Lamp_Post", Color::rgb(60, 60, 90));
-    Material& bulb = parts.material("Lamp_Bulb", Color::rgb(255, 240, 170));
-    bulb.properties().emission = Color::rgb(255, 230, 150);
+    // Runs after the park's own materials are made, so the lamps' come behind them in the
+    // controller's lists and the park's keep their indices.
+    LampMaterials lamp_materials;
+    add_materials(parts, lamp_materials, kLampMaterials);
+    Material& post = *lamp_materials.post;
+    Material& bulb = *lamp_materials.bulb;
+    Material& cap = *lamp_materials.cap;
+    Material& foot = *lamp_materials.foot;
     GameObject& lamps = parts.scene.create("Street_Lamps");
     // Three pairs of lamps, 6 to either side of x = 0.
     const platform::Vec3 spots[] = {{-6, 0, -20}, {6, 0, -20}, {-6, 0, 0}, {6, 0, 0}, {-6, 0, 30}, {6, 0, 30}};
@@ -159,6 +222,11 @@
         // The pool of light at the lamp's foot, reaching over the avenue.
         parts.point("Lamp_Light_Pool", &lamp, {0, -2, 0})
             .add_component<platform::LightPool>(Color{0.5f, 0.4f, 0.22f, 1}, 5.5f);
+        // The head is 0.6 across and centred at 2.1, so its top is at 2.4: the flat cap sits there
+        // and leaves the lower part of the bulb open.
+        parts.shape("Lamp_Cap", &lamp, platform::MeshShape::Sphere, {0, 2.4f, 0}, {0.8f, 0.2f, 0.8f}, cap);
+        // From the ground at -2 up to -1.7. Mesh only, so it adds no collider beside the avenue.
+        parts.shape("Lamp_Foot", &lamp, platform::MeshShape::Box, {0, -1.85f, 0}, {0.5f, 0.3f, 0.5f}, foot);
     }
 }
 
@@ -168,23 +236,8 @@
 // and metal, and the lift's platform uses path and metal. It needs parts.gm to be set.
 void build_play_looks(PlayParts& parts) {
     Game_Play_IM& gm = *parts.gm;
-    for (const MaterialRow& row : kMaterials) {
-        // The park is built in its sunny look; the mode sets copy over it.
-        Material& own = parts.material(row.name, row.sunny.color, row.sunny.texture);
-        own.properties().texture_scale = {4, 4};
-        own.properties().emission = row.sunny.emission;
-        // The member access binds tighter than the pointer-to-member operator, so this reads
-        // row.slot first and then writes the PlayParts field it names.
-        parts.*row.slot = &own;
-        // The four lists grow together, one entry each per row, so an index means the same
-        // material in all of them: 7 is Water, Water_Sunny, Water_Snow and Water_Night. Adding to
-        // one list alone would shift every later pair.
-        gm.ApplyMaterials.push_back(&own);
-        gm.Sunny.push_back(&set_entry(parts, row.name, "Sunny", row.sunny));
-        gm.Snow.push_back(&set_entry(parts, row.name, "Snow", row.snow));
-        gm.Night.push_back(&set_entry(parts, row.name, "Night", row.night));
-    }
-    // Must follow the loop, which is what fills parts.water.
+    add_materials(parts, parts, kMaterials);
+    // Must follow add_materials, which is what fills parts.water.
     parts.water->properties().smoothness = 0.9f;
 
     for (const SkyRow& row : kSkies) {
